The field list of a filter condition can only be picked from or stepped through. In a long list, a user who remembers a word from the middle of a caption has to scroll and read. Let the user type any part of the caption, in either case, and be offered the fields that contain it. On commit, a text that picks out one field should choose it. An empty, unknown or ambiguous text should leave the condition's field alone, and the user should see this while typing. The operator and join lists should stay as they are.

The field editor is a plain QComboBox filled with one entry per field, where the text is the caption and the data is the field index. It is not editable, so the only help with finding an entry is the keyboard search that Qt gives every such list. That search matches the beginning of the text. It is enough for a handful of fields, but poor for a long list whose captions share their first words.

There is a second awkwardness in that search. The opening comment says that a list commits as soon as an entry is activated, and a closed QComboBox reports activation when a typed letter moves it to another entry. Each letter can therefore write a different field into the condition on the way to the wanted one. Typing should narrow the choice first, and the model should change only when there is a choice to write.

Take the captions "Номер", "Дата", "Дата оплаты" and "Отправитель" at indexes 0 to 3, with the condition on "Номер". Today, typing "оплат" cannot reach index 2, because no caption starts that way; the first letter alone leads towards "Отправитель". With the new behaviour the popup offers "Дата оплаты", and committing the text "оплат" selects entry 2 and writes 2 through FieldIndexRole.

The most direct tool is the one QComboBox already has: an editable list with a completer. By default that completer works inline from the start of the text, which repeats the present limit. I switch it to a popup with Qt::MatchContains and no case sensitivity, and let it show as many rows as the list itself. The insert policy becomes NoInsert, because an unknown text must never turn into a new entry without a field index behind it.

I considered a separate search box above the list, or a proxy model that filters the entries. Either would need a composite widget, and the code that reads and writes the editor casts it to QComboBox, as other parts of the program may do too. Keeping the same widget class and the same entries, in the same order and with the same data, leaves all of that working. The header needs no new member either, since everything fits in file-local helpers.

Making the list editable creates a state that did not exist before: the text can differ from the current entry. A user may type and then leave the cell, or FilterControl may call takeOver, without anything having been picked from the popup. If setModelData went on looking only at currentIndex, the typed text would be lost without a sign. So the commit has to resolve the text into an entry itself.

The rule for that is short. If the text is the current entry's own, the current index stands, which also keeps the right field when two captions are identical. Otherwise a caption equal to the trimmed text, ignoring case, wins. Failing that, the text must be contained in exactly one caption. An empty text, one found nowhere and one found in several captions all give -1.

The whole-caption step has to come before the containment step. For "дата" in the example, both index 1 and index 2 contain the text, so containment alone would call it ambiguous and "Дата" could never be typed. With the equality check first, the result is 1. For "ат" no caption is equal and two contain it, so the result is -1 and the condition keeps its field. I prefer that to taking the first hit, because a filter on a guessed field is worse than one left unchanged.

Once an entry is resolved, setModelData makes it current before comparing and writing. The list then shows the full caption, and the existing comparison of currentData with the role's value keeps its meaning. It also matters for Qt's own end-of-editing handling, which looks for an entry when the text differs from the current one. With the text already whole, it has nothing left to activate a second time.

Reading needs two adjustments. A view can call setEditorData again while the editor is open, and setCurrentIndex on an editable list rewrites its text even if the index is the same. I therefore return early when the model's value is already the current entry and a typed text is pending. A value that really changed still replaces the text, since the condition has then moved to another field.

The other adjustment is selection. An item view selects the contents of an editor that is a QLineEdit, but not those of an editable combo box. Without help, the first key would be added to the caption already there, and "Номер" would become "Номеро". Selecting the whole text after setCurrentIndex makes the first key replace it.

A rejected text leaves the condition as it was, so the user should have a hint before leaving the cell. I show the text in italics while it does not lead to one entry and in the normal font when it does. The same function that decides the commit decides the font, so the two cannot disagree. Italics need no colour that might clash with a dark palette. A half-typed word is italic for a moment, which is accurate, because committing it then would change nothing.

The operator and join lists stay non-editable. For them the helper that detects typed text returns false, so the chosen entry is simply currentIndex and making it current again has no effect. The operator list has its own rule for "=" and "<>" reading back as tests for blanks, and mixing typed text into that would add cases nobody needs here. One visible difference in the field list is that a click on its text places the cursor, while the arrow opens the list.

Tests should create the field editor for the four captions and set its edit text. "оплат" must write 2, "дата" must write 1, and "ат", an empty text and an unknown text must write nothing. An index set directly with setCurrentIndex must be written as before. A repeated setEditorData with an unchanged value must keep a half-typed text, and one with a changed value must show the new caption. How the completion popup takes Return and Escape inside the view still has to be checked by hand.

@@ -2,12 +2,14 @@
  * Supplies the cell editors for the filter tree: a join list for group rows, and for condition
  * rows a field list, an operator list or a value editor shaped by the chosen operator. Editors
  * read and write through FilterItemModel roles, and a list commits as soon as an entry is
- * activated. open_ tracks the editor created last, so that FilterControl can find it through
- * openEditor or force it closed with takeOver.
+ * activated. The field list can also be searched by typing a part of a caption; a text that picks
+ * out one field is taken when the editor commits. open_ tracks the editor created last, so that
+ * FilterControl can find it through openEditor or force it closed with takeOver.
  */
 #include "FilterDelegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include "support/Localization.h"
@@ -39,6 +41,54 @@
     return choice == op_choice::IsBlank      ? filter_op::Equal
            : choice == op_choice::IsNotBlank ? filter_op::NotEqual
                                              : choice;
+}
+
+// Whether a searchable list holds a text that is not the current entry's own. A list that takes no
+// typing never does.
+bool HasTypedText(const QComboBox& combo) {
+    return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// The entry a list stands for: the current one, or the one a typed text picks out. -1 when nothing
+// is selected or the text is empty, unknown or found in several entries.
+int ChosenEntry(const QComboBox& combo) {
+    if (!HasTypedText(combo))
+        return combo.currentIndex();
+    const QString typed = combo.currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // A whole caption goes first: it may also be a part of longer ones.
+    const int whole = combo.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Lets a filled list be searched by typing: a popup offers the entries that contain the text, in
+// any place and any case. Typing never adds an entry.
+void MakeSearchable(QComboBox* combo) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable list completes inline from the start of the text by default.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    // Italics show a text that would choose nothing if the editor committed now.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] {
+        QFont font = combo->font();
+        font.setItalic(ChosenEntry(*combo) < 0);
+        combo->lineEdit()->setFont(font);
+    });
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
                 // match against FieldIndexRole.
                 for (int i = 0; editor_.fields && i < editor_.fields->count(); ++i)
                     combo->addItem(editor_.fields->caption(i), i);
+                // There can be many fields, and their captions often start alike.
+                MakeSearchable(combo);
                 editor = combo;
                 break;
             }
@@ -138,7 +190,15 @@
             StoredOperator(combo->currentData().toInt()) == StoredOperator(value))
             return;
         // If no entry holds the value, findData gives -1 and the list shows no selection.
-        combo->setCurrentIndex(combo->findData(value));
+        const int entry = combo->findData(value);
+        // Setting the current entry again would wipe a text that is still being typed.
+        if (entry == combo->currentIndex() && HasTypedText(*combo))
+            return;
+        combo->setCurrentIndex(entry);
+        // The view selects the text of a plain line edit only; here the first key typed has to
+        // replace the caption as well.
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->selectAll();
     } else if (auto* value = qobject_cast<FilterValueEditor*>(editor)) {
         value->setValue(index.data(FilterItemModel::ValueRole).value<FilterValue>());
     }
@@ -147,9 +207,13 @@
 void FilterDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A list with nothing selected writes nothing.
-        if (combo->currentIndex() < 0)
+        // A list with nothing selected writes nothing, nor does a typed text that does not pick
+        // out one entry.
+        const int entry = ChosenEntry(*combo);
+        if (entry < 0)
             return;
+        // An entry found by its text becomes the current one, and the list shows it in full.
+        combo->setCurrentIndex(entry);
         const int role =
             index.data(FilterItemModel::IsGroupRole).toBool() ? FilterItemModel::JoinRole
             : index.column() == FilterItemModel::FieldColumn  ? FilterItemModel::FieldIndexRole
